When a source no longer has any lexicons or "on" statements, `finalize` deletes its hash row from the side file, but a failed deletion goes unnoticed. The old hashes then stay, and a later incremental build compares against them. `finalize` should still write the remaining tables, then fail with an error naming the rows it could not delete, unless storing a table has already failed.

`finalize` treats the two kinds of pending table differently when the store fails. For a table with content it calls `store_object`, which throws on a store error. For an empty table it calls `delete_binary_data`, which reports failure only through its `bool` result, and `finalize` discards that result. A failed deletion therefore looks exactly like a successful one.

This matters because the row is what the next incremental build compares against. Suppose a source had one stem lexicon and its row holds `{"stem": 17}`. The lexicon is removed, so an empty table is pending for that key. If the deletion fails, the present code returns normally and the row still says `{"stem": 17}`. If the same lexicon is put back later, its hash is 17 again, so the comparison finds no difference, although the stem lexicon was probably last built without it. With the new code the same failure ends in a `std::runtime_error` reading "cannot delete lexicon hash rows: " followed by the key.

The simplest fix is to throw as soon as one deletion fails, but that would take something away. Today the loop carries on after a failed deletion and still stores the tables behind it. Stopping early would leave those rows outdated as well, for a fault that concerns another source. So I collect the failed keys in `undeleted`, let the loop finish, and throw once at the end. With two empty tables that cannot be deleted, under keys `k1` and `k2`, and a filled table between them, the filled table is still stored and the message ends in "k1, k2". The joining goes into a small helper, `undeleted_rows_message`, so that `finalize` stays readable. I use `std::runtime_error` because the store's write errors already have that type, so a caller that copes with a failing `store_object` should cope with this too.

Some cases need care. `delete_binary_data` also returns true when there was no such row, so a row that is already gone raises nothing. It returns false for a null connection, but `finalize` returns before the loop when `db_inc` is null, so that case stays silent. If a `store_object` call throws after a deletion has failed, its exception leaves the loop and the collected keys are not reported. I accept this, because the caller still sees a failure and the store's own message is more specific about the cause. The result carries no reason for the failure, so the new message can name only the rows.

A test should make the deletion fail on an open side file, for example with a trigger on `FILES` that aborts deletes, and check that `finalize` throws with the key in the message. A second check should pin down that a filled table queued after the failing one is still stored. The ordinary case, where the deletion succeeds and nothing is thrown, should be covered as well.

@@ -10,6 +10,7 @@
 #include "compiler/builder/lexicon_change_detector.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <boost/variant/apply_visitor.hpp>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,18 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
   return digits;
+}
+
+// The text of the error for the rows that finalize could not delete; `keys` is not empty.
+std::string undeleted_rows_message(std::vector<std::string> const& keys) {
+  std::string message = "cannot delete lexicon hash rows: ";
+  bool first = true;
+  for (std::string const& key : keys) {
+    if (!first) message += ", ";
+    first = false;
+    message += key;
+  }
+  return message;
 }
 
 // `type` in `changed` when `from` lacks it or holds another hash.
@@ -139,14 +152,20 @@
 
 void LexiconChangeDetector::finalize() {
   if (database_ == nullptr || database_->db_inc == nullptr) return;
+  std::vector<std::string> undeleted;
   for (auto const& [key, table] : pending_) {
     // No row reads as an empty table, and is what a full build leaves.
     if (table.empty()) {
-      store::delete_binary_data(database_->db_inc.get(), key);
+      // A failed deletion only answers false, where store_object throws. It is reported after the
+      // loop, so that the tables behind it are still written.
+      if (!store::delete_binary_data(database_->db_inc.get(), key)) undeleted.push_back(key);
     } else {
       store::store_object(database_->db_inc.get(), key, table, "");
     }
   }
+  // A row left behind holds hashes of statements that are gone; the next incremental build would
+  // take them for built.
+  if (!undeleted.empty()) throw std::runtime_error(undeleted_rows_message(undeleted));
 }
 
 void LexiconChangeDetector::add_lexicon(ast::node::Lexicon const& lexicon) {
